The tests can enable a freshly loaded copy of the library only with an accepted engine version and a full-size record. An enable refused before any state exists is therefore not covered there. Please cover a too-old engine, a record one byte short and a zero record size. Each should make no semaphore, glyph set or engine allocation, and a later accepted enable should still work.

FreshLibrary::Enable takes no arguments and always calls enable_ with 0x20000 and sizeof(ded), which is 16 bytes for DRVENABLEDATA. A test holding a fresh copy can therefore make an accepted call, or one that fails because an engine service fails, but not a call refused for its version or record size. That leaves a gap. The process-wide state is made once, by the first DrvEnableDriver that succeeds. If a refusal is checked after that, unchanged counts prove little: an entry point that made the state before testing its arguments would find the state already there and make nothing new. Only a copy that has never been enabled can show the wrong order.

I give Enable two defaulted parameters, version and size, with the values it passes today. Calls written as library.Enable() still pass 0x20000 and 16, so their meaning does not change. A second method for refused calls would repeat the same body, and handing out the raw function pointer would make each test build its own record. The record itself stays a complete local DRVENABLEDATA whatever size is claimed, so a short size describes the call without making the buffer any smaller.

The new test runs three refusals, each on its own FreshLibrary: version 0x1FFFF with the full size, version 0x20000 with 15 bytes, and version 0x20000 with 0 bytes. A separate copy per case matters because every case ends with an accepted enable, which leaves that copy with its state made. I check call counts instead of live counts, because a semaphore created and then deleted again would leave the live count unchanged, while CallCount still records it. CallCount runs since the last ResetFaults, so the reset has to sit inside the loop, after the library is loaded and before the refused call. Without it, the second case would start with the calls made by the first.

Take the 15-byte case. With the present Enable there is no way to express it: the call goes out with 16 bytes and is accepted. With the new parameters, Enable(0x20000, 15) should return FALSE with ERROR_BAD_DRIVER_LEVEL as the last error, and the counts for EngCreateSemaphore, EngComputeGlyphSet and EngAllocMem should all be 0. The plain Enable() that follows should return TRUE and bring the semaphore count to 2 and the glyph set count to 1. Those last two counts also show that the refusal did not leave the copy marked as already set up.

The one thing I take from outside these lines is that DrvEnableDriver tests version and size before it makes any state. That is probably so, since a refused call is meant to leave nothing behind, and it is exactly what this test pins down. No other test has to change, because the defaults cover the existing calls.

@@ -165,9 +165,10 @@
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
-    BOOL Enable() const {
+    // Enables as an NT 4.0 engine with our record does, unless the test asks otherwise.
+    BOOL Enable(ULONG version = 0x20000, ULONG size = sizeof(DRVENABLEDATA)) const {
         DRVENABLEDATA ded{};
-        return enable_(0x20000, sizeof(ded), &ded);
+        return enable_(version, size, &ded);
     }
     bool Loaded() const { return enable_ != nullptr; }
 
@@ -177,6 +178,36 @@
     void* handle_ = nullptr;
     PFN_DrvEnableDriver enable_ = nullptr;
 };
+
+TEST_F(EnableDriverTest, RefusedFirstEnableMakesNoState) {
+    // Only a library without its state can show that a refusal comes before the state is made.
+    struct Case {
+        const char* what;
+        ULONG version;
+        ULONG size;
+    };
+    const std::vector<Case> cases = {
+        {"older engine", 0x1FFFF, sizeof(DRVENABLEDATA)},
+        {"one byte short of our record", 0x20000, sizeof(DRVENABLEDATA) - 1},
+        {"no record size", 0x20000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FreshLibrary library;
+        ASSERT_TRUE(library.Loaded()) << dlerror();
+        standin::ResetFaults();  // the call counts start again for each case
+        EngSetLastError(0);
+        EXPECT_FALSE(library.Enable(c.version, c.size));
+        EXPECT_EQ(EngGetLastError(), ERROR_BAD_DRIVER_LEVEL);
+        EXPECT_EQ(standin::CallCount(standin::Service::EngCreateSemaphore), 0);
+        EXPECT_EQ(standin::CallCount(standin::Service::EngComputeGlyphSet), 0);
+        EXPECT_EQ(standin::CallCount(standin::Service::EngAllocMem), 0);
+        // The refusal leaves the library ready for an engine it accepts.
+        EXPECT_TRUE(library.Enable());
+        EXPECT_EQ(standin::CallCount(standin::Service::EngCreateSemaphore), 2);
+        EXPECT_EQ(standin::CallCount(standin::Service::EngComputeGlyphSet), 1);
+    }
+}
 
 TEST_F(EnableDriverTest, EachEngineCallFailingFailsCleanly) {
     // The engine calls of the first enable, in turn: two semaphores, the glyph set and the
